The code that reads and writes the news marks repeats its own rules. The test for a missing or null key is written out separately for the top-level keys and for the text and number fields of a pending post. The two kinds of list, own post numbers and pending posts, each have their own kind check and loop on reading and their own array loop on writing. A later change to one copy could easily miss the others. Please state each of these rules once, with the marks read, the JSON written and the errors raised staying exactly as they are.

The conversion code holds two small rules in several copies. The first is that a missing key and a null key mean the same thing: objectAt tests it == data.end() || it->is_null(), and the text and number lambdas in NntpPendingPost::fromJson repeat that test on their own iterators. The second is how a list is converted. Reading nntpOwnPostNumbers and nntpPendingOwnPosts runs the same is_array check, the same empty QList and the same append loop, and writing them builds a Json::array() with push_back twice.

None of these copies is wrong today. The concern is that they have to agree while nothing makes them agree. If someone decides that another value should also count as absent, three places need the same change, and forgetting one would make a pending post's fields follow a different rule from the top-level keys. The writing side already goes through objectOf for every map, so the lists are the part that still has no shared form.

For the lookup I put the missing-or-null test into valueAt, which returns a pointer to the value or nullptr. objectAt then becomes that lookup plus its kind check, and the two lambdas in fromJson ask valueAt as well. A pointer suits this because objectAt already returns one with exactly that meaning, so its callers in parse need no change. The warning that the pointer is valid only while data lives unchanged moves to valueAt, because that is where the pointer now comes from.

The lambdas in fromJson keep their separate jobs. text falls back to an empty QString and otherwise uses textForm, while number falls back to whatever default its caller passes. I considered one lambda for both, but the results have different types and the defaults come from different places, so merging them would need more machinery than the two lines it saves. Only the question of whether a value is present is common to them.

For reading lists I add listOf, which takes the value, the text that names it in errors and a conversion for one item. It makes the is_array check with the same "a list" wording and then appends the converted items in order. The conversion receives the same where text, because both present loops use it for their item errors too. truncatedNumber already takes a value and a where text, so the own post numbers can pass it directly without a wrapper.

Pending posts need slightly more. Each item is checked with is_object before NntpPendingPost::fromJson is called, and that check must remain although fromJson makes its own, because only the outer check can name the group's entry. It therefore moves into the item conversion together with its comment, and it still expects "a list of objects". I do not put it into listOf, since the own post numbers have no use for it.

For writing I add arrayOf, the counterpart of listOf. It starts from Json::array(), and that detail matters: an empty list has to come out as [] and not as null, just as both present loops ensure. The number list wraps each qint64 in Json explicitly, where push_back(n) converts it implicitly today, and the result is the same JSON integer. The pending posts still go through their own toJson.

A broader alternative is a helper that also takes over the loops over groups in parse, mirroring objectOf completely. I leave those loops as they are. The entries differ in what they need: the retry counts hold an inner map, and the charsets accept any kind of value, so such a helper would push each body into a lambda and rewrite most of parse. The lookup and the lists are the repetitions where the code is truly the same, and they can be shared without disturbing the rest.

Take {"nntpOwnPostNumbers": {"fido.ru": [3, 4]}} as an example. The present lines find an array, append 3 and 4 to numbers and insert that list under fido.ru. With listOf the same check passes, truncatedNumber is called for 3 and then for 4 with the same where text, and the map receives the same list. If the entry is the string "3" instead, both versions reach wrongKind with the entry's name and "a list" before anything is inserted for that group.

Now take a pending post {"from": null, "subject": 42}. At present the null from yields an empty QString through the is_null test, and subject goes through textForm and becomes "42". With valueAt, from yields nullptr and so the same empty QString, while subject yields a pointer to the number and the same "42". The missing after and ttl fields still take the defaults of -1 and 0 that the type documents.

The order of failures also has to hold, because parse stops at the first one. Nothing is reordered: the list's kind is still checked before its items, and the items are still converted from first to last. A list whose second item is bad still converts the first item and then throws from the second. For a pending post that is an object with a bad number field, the error still comes from fromJson and names the field.

No signature in the header changes, so the transport, which calls toJson and checkpoint, is unaffected. The existing tests of parsing and writing probably cover most of this. What they should pin down is an empty list written as [], a null field in a pending post read like a missing one, a non-list entry rejected under its group's name, and a non-object inside a pending list rejected as "a list of objects". Each of these expectations holds before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -65,13 +65,18 @@
   return writeJson(value);
 }
 
-// The object under `key`, or none for a missing or null key.
+// The value under `key`, or none for a missing or null key. Points into data, so it is valid only
+// while data lives unchanged.
+const Json* valueAt(const Json& data, const char* key) {
+  const auto it = data.find(key);
+  return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a key that has to hold an object.
 const Json* objectAt(const Json& data, const char* key) {
-  const auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) wrongKind(QLatin1String(key), "an object", *it);
-  // Points into data, so it is valid only while data lives unchanged.
-  return &*it;
+  const Json* value = valueAt(data, key);
+  if (value && !value->is_object()) wrongKind(QLatin1String(key), "an object", *value);
+  return value;
 }
 
 QString entryName(const char* key, const std::string& entry) {
@@ -84,6 +89,25 @@
   // Starting from an object makes an empty map {} and not null.
   Json out = Json::object();
   for (auto it = map.cbegin(); it != map.cend(); ++it) out[jsonKey(it.key())] = convert(it.value());
+  return out;
+}
+
+// The items of a JSON list, in order. `where` names the list in errors; convert gets it too, for
+// the errors of a single item.
+template <typename Item, typename Convert>
+QList<Item> listOf(const Json& value, const QString& where, Convert convert) {
+  if (!value.is_array()) wrongKind(where, "a list", value);
+  QList<Item> out;
+  for (const Json& item : value) out.append(convert(item, where));
+  return out;
+}
+
+// The way back from listOf.
+template <typename Item, typename Convert>
+Json arrayOf(const QList<Item>& list, Convert convert) {
+  // Starting from an array makes an empty list [] and not null.
+  Json out = Json::array();
+  for (const Item& item : list) out.push_back(convert(item));
   return out;
 }
 
@@ -97,15 +121,15 @@
   // Lenient on purpose of the text form: a subject stored as the number 42 is read as "42", not
   // rejected.
   const auto text = [&value](const char* name) {
-    const auto it = value.find(name);
-    return it == value.end() || it->is_null() ? QString() : textForm(*it);
+    const Json* v = valueAt(value, name);
+    return v ? textForm(*v) : QString();
   };
   // The caller supplies the default, since a missing number means something different per field:
   // -1 for an unknown mark, 0 for no passes left.
   const auto number = [&value](const char* name, qint64 missing) {
-    const auto it = value.find(name);
-    if (it == value.end() || it->is_null()) return missing;
-    return truncatedNumber(*it, QStringLiteral("pending own post \"%1\"").arg(QLatin1String(name)));
+    const Json* v = valueAt(value, name);
+    if (!v) return missing;
+    return truncatedNumber(*v, QStringLiteral("pending own post \"%1\"").arg(QLatin1String(name)));
   };
   post.from = text("from");
   post.subject = text("subject");
@@ -146,10 +170,8 @@
   if (const Json* o = objectAt(transportData, kNntpOwnPostNumbers)) {
     for (auto it = o->begin(); it != o->end(); ++it) {
       const QString where = entryName(kNntpOwnPostNumbers, it.key());
-      if (!it.value().is_array()) wrongKind(where, "a list", it.value());
-      QList<qint64> numbers;
-      for (const Json& n : it.value()) numbers.append(truncatedNumber(n, where));
-      marks.nntpOwnPostNumbers.insert(keyText(it.key()), numbers);
+      marks.nntpOwnPostNumbers.insert(keyText(it.key()),
+                                      listOf<qint64>(it.value(), where, truncatedNumber));
     }
   }
   if (const Json* o = objectAt(transportData, kNntpFetchRetries)) {
@@ -167,15 +189,14 @@
   if (const Json* o = objectAt(transportData, kNntpPendingOwnPosts)) {
     for (auto it = o->begin(); it != o->end(); ++it) {
       const QString where = entryName(kNntpPendingOwnPosts, it.key());
-      if (!it.value().is_array()) wrongKind(where, "a list", it.value());
-      QList<NntpPendingPost> posts;
-      for (const Json& p : it.value()) {
+      const auto post = [](const Json& p, const QString& entry) {
         // Checked here although fromJson checks too, because this error can name the group's
         // entry.
-        if (!p.is_object()) wrongKind(where, "a list of objects", p);
-        posts.append(NntpPendingPost::fromJson(p));
-      }
-      marks.nntpPendingOwnPosts.insert(keyText(it.key()), posts);
+        if (!p.is_object()) wrongKind(entry, "a list of objects", p);
+        return NntpPendingPost::fromJson(p);
+      };
+      marks.nntpPendingOwnPosts.insert(keyText(it.key()),
+                                       listOf<NntpPendingPost>(it.value(), where, post));
     }
   }
   if (const Json* o = objectAt(transportData, kNntpCyrillicCharsets)) {
@@ -188,22 +209,19 @@
 }
 
 Json NntpSyncMarks::toJson() const {
+  using sync_marks_detail::arrayOf;
   using sync_marks_detail::objectOf;
   Json out = Json::object();
   out[kNntpLastArticleByGroup] = objectOf(nntpLastArticleByGroup, [](qint64 n) { return Json(n); });
   out[kNntpOwnPostNumbers] = objectOf(nntpOwnPostNumbers, [](const QList<qint64>& numbers) {
-    Json list = Json::array();
-    for (qint64 n : numbers) list.push_back(n);
-    return list;
+    return arrayOf(numbers, [](qint64 n) { return Json(n); });
   });
   out[kNntpFetchRetries] = objectOf(nntpFetchRetries, [](const QMap<QString, qint64>& counts) {
     return objectOf(counts, [](qint64 n) { return Json(n); });
   });
   out[kNntpPendingOwnPosts] =
       objectOf(nntpPendingOwnPosts, [](const QList<NntpPendingPost>& posts) {
-        Json list = Json::array();
-        for (const NntpPendingPost& p : posts) list.push_back(p.toJson());
-        return list;
+        return arrayOf(posts, [](const NntpPendingPost& p) { return p.toJson(); });
       });
   out[kNntpCyrillicCharsets] =
       objectOf(nntpCyrillicCharsets, [](const QString& charset) { return jsonString(charset); });
